On the HSI the deviation bar stops on the outermost mark at a deviation of 10. An aircraft slightly off the scale therefore looks the same as one far away from the selected course, and the pilot cannot judge the intercept. While a DME scale is set, the instrument should also show the actual deviation as a number once the bar is pinned. It should give one decimal and the side of the course arrow, in the upper right corner. The number must not appear within the scale, under the NAV flag or without a DME scale.

The bar's position comes from BarCentre, which clamps FAblage to the range from -10 to 10 before turning it into an offset across the course arrow. That is right for a bar that has to stay on its marks, but it discards information. Once the deviation passes 10 in either direction, nothing the bar does tells the pilot how far past it is.

Two deviations make this concrete. With FAblage at 25, a becomes 10, and s is -(5 - 20 / 2) times FDelta, which is 5 times FDelta, so the bar sits on the outer right mark. With FAblage at 60, a is again 10 and s is again 5 times FDelta. PaintDeviationBar then draws the same bar for both, although one aircraft is much closer to its course than the other.

The bar itself should not change. Widening the clamp would push it past the last cross, and compressing the scale would change what each mark means for every deviation that already reads correctly. The offset therefore stays as it is, and a written value appears only where the bar has run out of travel. In the two cases above it reads "R 25,0°" and "R 60,0°".

The readout belongs on the needle layer, drawn at the end of PaintDeviationBar. That function starts by copying the finished face over the layer, so an old value disappears each time and a readout that no longer applies needs no erasing. It also means that a recomposition of the bar refreshes the number in the same pass, with no need to redraw the dial. Drawing it in PaintCourseFace instead would tie it to the face, which is the wrong layer for something that follows FAblage.

I show it only while FDME.Sichtbar() holds, that is, while a scale is set. The DME window follows the same rule, and its class promises that without a scale the face is drawn as it always was. Keeping to that rule means the plain dial gains nothing, and both numeric readings come and go together. SetMassstab already repaints the bar layer after a changed scale, so the number appears or vanishes at once and only the comment there has to mention it.

The NAV flag is the other condition. PaintCourseFace shows it for any state other than TO or FROM, and without a usable indication a deviation has no meaning. The deviation is probably zero in that state anyway, but I test FToFrom against tfOff explicitly, so the readout does not depend on what value happens to be stored.

For the format I use tenths with a decimal comma, because the DME window writes its distance as "12,3 NM" and two styles on one face would look careless. The side is a letter in front, L for a negative deviation and R for a positive one. This matches BarCentre, where a negative a gives a negative s and so a point to the left of the arrow. I prefer letters to a small pointer in the corner, since the course frame turns with the card and the bar's right can point anywhere on the screen.

Rounding needs care at the threshold. If I compared the raw value with 10, a deviation of 10.04 would show "R 10,0°", which reads like a bar exactly on the mark. I round to tenths first and compare the rounded figure with full scale. A deviation of 10.04 then gives 100 tenths and no readout, while 10.06 gives 101 tenths and "R 10,1°". On the other side, -12.34 gives "L 12,3°".

The threshold must be the same number at which the bar stops, and today that number is a literal inside the clamp. Related literals sit in the mark spacing in Init and in the loop that draws the crosses. I name the number of marks on each side and derive full scale from it at 2 units per mark. The drawn marks, the clamp and the start of the readout then cannot drift apart. The values remain 5 and 10, so the spacing, the crosses and the bar's offset come out as before.

The upper right corner mirrors the DME window, but a box there can reach into the dial if the text is wide. Since it is drawn last, it could cover the head of the course arrow, whose length is FR1. The layout therefore starts with the type size of the NAV flag and reduces it point by point until the box is clear of a circle of radius FR1, going no lower than half the starting size. The point of the box nearest to the centre is its lower left corner, so one distance decides it.

For example, take a radius of 100 and a centre at (110, 110). A box whose lower left corner is at (160, 20) is 50 across and 90 up, about 103 from the centre, and it is accepted. With its corner at (150, 20) the distance is about 98.5, so the next smaller size is tried. If even the smallest size does not clear the circle, that size is used, because a number touching the rim is still better than none. I still have to check that a course knob or its caption does not occupy that corner.

The drawing code has two side effects to contain. The font size is state of the bitmap, and the DME window is drawn on the same one in the next pass, so I put the previous size back after writing the text. A bitmap without pixels, which a hidden instrument probably has, makes the readout return early, because the layout starts from the bitmap's width and would otherwise compute a box outside it.

The helpers are free functions in the unnamed namespace that take the bitmap, the text and the geometry as arguments. They need nothing stored in THSI, since everything follows from FAblage, FToFrom and the scale at the moment of painting. The class interface stays as it is, and BarCentre still returns the pinned position to anyone who asks for it.

A test should set a scale and compare the upper right corner of the needle layer for deviations inside and outside the range. Within the scale the corner should equal the face layer, and at 25 and 60 it should differ from the face and between the two. It should also cover both signs, a state with the NAV flag, and a scale set back to zero, after which the corner should match the face again. Finally, BarCentre should return the same point for 25 and 60, so that the bar's pinning is held as well.

@@ -4,7 +4,9 @@
  * and then lets RepaintCourseIndication choose between a full repaint and a repaint of the bar
  * layer only. Paint draws the card, then the marks, the TO/FROM triangle or NAV flag and the
  * course arrow onto the face layer, and finally PaintDeviationBar copies that face to the needle
- * layer and adds the bar and the DME window. A new course or card heading repaints the whole face.
+ * layer and adds the bar and the DME window. While that window is on, a deviation beyond the marks,
+ * where the bar is pinned, is also written out in the opposite corner. A new course or card heading
+ * repaints the whole face.
  */
 #include "instruments/HSI.h"
 
@@ -21,6 +23,69 @@
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The deviation scale: marks on each side of the centre, 2 units of deviation apart. At FullScale
+// the bar stands on the outermost mark, and beyond it the off-scale readout takes over.
+constexpr int MarksPerSide = 5;
+constexpr float FullScale = 2.0f * MarksPerSide;
+
+// What the off-scale readout says: the side of the course arrow on which the course line lies and
+// the deviation with one decimal, "L 23,4°". Empty while the bar can show the deviation itself.
+QString OffScaleText(float ablage) {
+    // Compared after rounding, so that the readout never repeats the full-scale value.
+    const long tenths = std::lround(10.0f * std::abs(ablage));
+    if (tenths <= std::lround(10.0f * FullScale)) return {};
+    const QString side = ablage < 0.0f ? QStringLiteral("L") : QStringLiteral("R");
+    return QStringLiteral("%1 %2,%3\u00B0").arg(side).arg(tenths / 10).arg(tenths % 10);
+}
+
+// Where the off-scale readout stands, in bitmap pixels, and the type size it is written in.
+struct TReadoutBox {
+    TIntRect Rect;
+    int FontSize = 0;
+    int Padding = 0;
+};
+
+// Lays text out in the upper right corner of bmp, opposite the DME window. The type size of the
+// NAV flag is tried first and reduced point by point, at most to half of it, until the box clears
+// the circle of the given radius about (xm, ym), in which the course arrow turns. Leaves the
+// bitmap's font size changed.
+TReadoutBox FitReadout(Bitmap32& bmp, const QString& text, float xm, float ym, float radius, float fsf) {
+    const int margin = static_cast<int>(std::lround(3.0f * fsf));
+    const int largest = static_cast<int>(std::ceil(10.0f * fsf));
+    const int smallest = std::max(1, largest / 2);
+    const int right = bmp.Width() - margin;
+
+    TReadoutBox box;
+    box.Padding = std::max(1, static_cast<int>(std::lround(2.0f * fsf)));
+    for (int points = largest; points >= smallest; --points) {
+        bmp.SetFontSize(points);
+        const QSize ext = bmp.TextExtent(text);
+        box.FontSize = points;
+        box.Rect = {right - ext.width() - 2 * box.Padding, margin, right,
+                    margin + ext.height() + 2 * box.Padding};
+        // The lower left corner is the point of the box nearest to the dial centre.
+        const float dx = std::max(0.0f, static_cast<float>(box.Rect.Left) - xm);
+        const float dy = std::max(0.0f, ym - static_cast<float>(box.Rect.Bottom));
+        if (std::hypot(dx, dy) >= radius) break;
+    }
+    return box;
+}
+
+// Writes the off-scale readout as a small framed box; an empty text paints nothing.
+void PaintReadout(Bitmap32& bmp, const QString& text, float xm, float ym, float radius, float fsf) {
+    if (text.isEmpty() || bmp.Empty()) return;
+    // The DME window writes on the same bitmap, so the font size is put back afterwards.
+    const int oldFontSize = bmp.FontSize();
+    const TReadoutBox box = FitReadout(bmp, text, xm, ym, radius, fsf);
+    const TIntRect& r = box.Rect;
+    bmp.FillRect(r.Left, r.Top, r.Right, r.Bottom, clBlack);
+    // FrameRect draws both corners, while the box leaves out its right and bottom edges.
+    bmp.FrameRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, clWhite);
+    bmp.SetFontSize(box.FontSize);
+    bmp.TextOut(r.Left + box.Padding, r.Top + box.Padding, text, clWhite);
+    bmp.SetFontSize(oldFontSize);
+}
 } // namespace
 
 std::shared_ptr<THSI> THSI::Create(ImageSurface* image, int left, int top, int width,
@@ -52,7 +117,7 @@
     FZDicke = 4.0f * FSF;
     FZSpLng = 22.0f * FSF;
     FZSpBr = 15.0f * FSF;
-    FDelta = l0 / 5.0f;
+    FDelta = l0 / static_cast<float>(MarksPerSide);
     FAblageZeigerLaenge = 0.8f * l0;
     FAblMarkX = 3.0f * FSF;
     FAblMarkY = 5.0f * FSF;
@@ -146,9 +211,10 @@
 
 TSinglePoint THSI::BarCentre() const {
     // Each mark stands for 2 units of deviation: s = a/2 × FDelta, so a = 4 gives 2 marks to the
-    // right, and ±10 or more pins the bar on the outer mark.
-    const float a = std::clamp(FAblage, -10.0f, 10.0f);
-    const float s = -(5.0f - (a + 10.0f) / 2.0f) * FDelta;
+    // right, and ±FullScale or more pins the bar on the outer mark. How far beyond it the deviation
+    // lies is left to the off-scale readout.
+    const float a = std::clamp(FAblage, -FullScale, FullScale);
+    const float s = -(static_cast<float>(MarksPerSide) - (a + FullScale) / 2.0f) * FDelta;
     return Local(s, 0.0f);
 }
 
@@ -173,7 +239,7 @@
 
     // Eleven small crosses, FDelta apart, drawn in the course frame so that they turn with the
     // arrow.
-    for (int k = -5; k <= 5; ++k) {
+    for (int k = -MarksPerSide; k <= MarksPerSide; ++k) {
         const float x = static_cast<float>(k) * FDelta;
         // The added pixel makes each stroke reach across the centre symmetrically
         // although the line leaves its end point out.
@@ -224,11 +290,17 @@
     // thickness.
     DrawThickLine(bmp, clGreen, b.X + l * v.X, b.Y + l * v.Y, b.X - l * v.X, b.Y - l * v.Y, FZDicke);
     FDME.Paint(bmp, FSF);
+    // The bar looks the same for every deviation beyond full scale, so the value is written out
+    // there. Like the DME window it needs a scale, and under the NAV flag there is no deviation to
+    // read.
+    if (FDME.Sichtbar() && FToFrom != tfOff)
+        PaintReadout(bmp, OffScaleText(FAblage), FXm, FYm, FR1, FSF);
 }
 
 void THSI::SetMassstab(float pixelProNM) {
     // An unchanged scale does nothing; otherwise the reading is taken at once, so the window does
-    // not show dashes or a stale value until the next move.
+    // not show dashes or a stale value until the next move. The off-scale readout depends on the
+    // scale as well and comes or goes with the same repaint.
     if (!FDME.SetMassstab(pixelProNM)) return;
     FDME.Update(IsTuned(), FStationPosition, FPlanePosition);
     RepaintBar();
